The teardown and heap-accounting code of `ModularProgram` repeats itself. In `destroy_contents`, every list is emptied with a swap that spells out its full element type, so the reason for swapping is buried in repetition. In `records_storage`, the transport section walks its nested vectors with hand-written loops, and forgetting a level would under-report the heap size that a budget reservation is based on. Please simplify both so that freeing a list and counting a nested one are each expressed once. The release order and the reported sizes must stay exactly as they are.

I start with `destroy_contents`. It frees fourteen kinds of vector, and each one is a line of the form `std::vector<X>().swap(member)`, where X repeats the element type declared in the header. The swap itself is right, because `clear()` would keep the capacity, and the contents reservation is credited right after the function returns. The awkward part is that the idiom is written out fourteen times and explained only above the first.

The type names also carry no information at these lines. If someone changes an element type in the header, the matching swap stops compiling until it is updated too. A line such as the one for `wavetable_geometries`, with a `std::shared_ptr<const MixtureGeometry>` inside it, takes a moment to read, although all it says is "free this list". What a reader wants to check here is the order of the releases, and that order is hard to see behind the types.

`records_storage` has a related problem. Its local `vector` lambda counts one vector's capacity times its element size and stops there. The transport data holds vectors of vectors, so `taps` and `gate_delays` each need a loop, and `routes`, which is nested three deep, needs two. Those loops do nothing except repeat the same call one level down, and the depth is already known from the type.

A missed level would be silent. The code would still compile, and the result would just be too small. `pooled_compile.cpp` adds this size into a larger sum, probably the amount that is reserved for the contents, so a low figure would mean holding more memory than was paid for. Nothing is missed today, but the loops leave that correctness to whoever next changes the transport types.

I therefore want two small function templates in an unnamed namespace at the top. `free_vector` deduces the element type and does the swap, and it carries the explanation of why a swap is needed. `tally_vector` counts a vector's own block and then calls itself on the elements if they are vectors too. A `requires` expression inside `if constexpr` makes that decision at compile time, in the same way that `Shared::release` already tests for `destroy_contents`. For an element such as `std::uint64_t` or `CompiledNode`, deduction against `std::vector<T>` fails, so no loop is generated.

I considered making `free_vector` variadic, so that several lists could share one call. I prefer one call per line, because the release order is the point of this function and single lines keep it obvious. I also considered teaching the tally about records such as `CompiledNode`, which would remove the remaining loops. That would need a description of each record's members somewhere, which is more machinery than the loops it replaces. The recursion therefore covers directly nested vectors, and records keep their explicit loops.

The order of destruction must not move. The document goes first, then the nodes are reset and their list is freed, and the macro entries go before the routes they were made from. Each new call stands where its swap stood, and `timed_loop.reset()` keeps its place between `samples` and `macro_selections`. As an example, take `unit_delays` with three indices and room for eight. The present swap hands its 64 bytes to a temporary, which is destroyed at the end of the statement. `free_vector(unit_delays)` does the same inside the function, so in both cases the member has capacity 0 before the next line runs.

For the tally, take `gate_delays` with capacity 2, where one inner vector has room for four `std::uint16_t` values and the other is empty. With a 24-byte vector object, the present lines count 48 bytes for the outer block, 8 bytes for the first inner block and nothing for the empty one. That makes 56 bytes in two allocations. `tally_vector` makes the same three `array` calls in the same order, so it also gives 56 and two. For `routes` it visits the outer list, then each node's list, then that node's term lists, which is the order of the present loops.

The local `vector` lambda stays as a thin forwarder that supplies the tally, so the other calls in `records_storage` can remain as they are. Their elements are numbers or records, so they are still counted once per call. The comment above the function credits nested loops with everything the elements own. That would no longer be true, so it has to say which part the recursion handles. Its warning that a new vector member needs its own line still holds.

A test should pin the sizes rather than the helpers. A program with a transport section whose `routes` has at least one filled term list, and whose `gate_delays` has one empty inner vector, should report a `records_storage` equal to a sum worked out by hand from the capacities. For the teardown, the useful check is that the public lists have capacity 0 after `destroy_contents`. Both expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -15,6 +15,27 @@
 #include "synth/wavetable/reconstruction/mixture/geometry_builder.hpp"
 
 namespace corvina::synth {
+
+namespace {
+
+// Swapping with an empty vector gives the memory back at once, where clear() would keep the
+// capacity.
+template <class T>
+void free_vector(std::vector<T>& v) noexcept {
+  std::vector<T>().swap(v);
+}
+
+// Counts the vector's own block and then, where the elements are vectors themselves, the blocks of
+// each element, to any depth. Elements of another type are counted by their inline size alone.
+template <class T>
+void tally_vector(dsp::StorageTally& tally, const std::vector<T>& v) noexcept {
+  tally.array(v.capacity(), sizeof(T));
+  if constexpr (requires(const T& element) { tally_vector(tally, element); }) {
+    for (const T& element : v) tally_vector(tally, element);
+  }
+}
+
+}  // namespace
 
 void ModularProgram::finish() {
   // Sorts positions and leaves the nodes where they are, because graph_order and other lists refer
@@ -70,34 +91,34 @@
 void ModularProgram::destroy_contents() noexcept {
   document = PatchDocument{};
   for (CompiledNode& node : nodes) node = CompiledNode{};
-  // Swapping with an empty vector gives the memory back at once, where clear() would keep the
-  // capacity. That matters because the contents reservation is credited right after this function
-  // returns.
-  std::vector<CompiledNode>().swap(nodes);
-  std::vector<NodeKind>().swap(node_kinds_);
-  std::vector<std::uint64_t>().swap(graph_order);
-  std::vector<std::uint64_t>().swap(unit_delays);
+  // The lists are freed and not just cleared, because the contents reservation is credited right
+  // after this function returns.
+  free_vector(nodes);
+  free_vector(node_kinds_);
+  free_vector(graph_order);
+  free_vector(unit_delays);
   // The entries were made from the macros' routes, so they go before the routes themselves.
-  std::vector<CompiledMacroEntry>().swap(macro_entries_);
-  for (ProgramMacro& macro : macros) std::vector<CompiledMacroRoute>().swap(macro.routes);
-  std::vector<ProgramMacro>().swap(macros);
-  std::vector<dsp::EmptyBacking>().swap(resources.prepared_sources);
-  std::vector<WavetableBankHandle>().swap(resources.wavetable_banks);
-  std::vector<SpectralBankHandle>().swap(resources.spectral_banks);
-  std::vector<std::shared_ptr<const MixtureGeometry>>().swap(resources.wavetable_geometries);
-  std::vector<PreparedSampleEntry>().swap(resources.samples);
+  free_vector(macro_entries_);
+  for (ProgramMacro& macro : macros) free_vector(macro.routes);
+  free_vector(macros);
+  free_vector(resources.prepared_sources);
+  free_vector(resources.wavetable_banks);
+  free_vector(resources.spectral_banks);
+  free_vector(resources.wavetable_geometries);
+  free_vector(resources.samples);
   timed_loop.reset();
-  std::vector<MacroSelection>().swap(macro_selections);
-  std::vector<std::uint32_t>().swap(by_identity);
+  free_vector(macro_selections);
+  free_vector(by_identity);
 }
 
 // Counts capacity and not size, since the whole reserved block sits on the heap: three 8-byte
 // indices in a vector with room for eight count as 64 bytes. Each outer vector covers its
-// elements' inline part, and the nested loops add what those elements own. A new vector member in
-// a node or in the transport data needs its own line here.
+// elements' inline part. What the elements own is added by tally_vector where they are vectors
+// themselves, and by the nested loops where they are records. A new vector member in a node or in
+// the transport data needs its own line here.
 dsp::StorageSize ModularProgram::records_storage() const noexcept {
   dsp::StorageTally t;
-  const auto vector = [&t]<class T>(const std::vector<T>& v) { t.array(v.capacity(), sizeof(T)); };
+  const auto vector = [&t](const auto& v) { tally_vector(t, v); };
   vector(nodes);
   for (const CompiledNode& node : nodes) {
     vector(node.values.binary32);
@@ -122,14 +143,8 @@
   }
   if (transport) {
     vector(transport->taps);
-    for (const auto& taps : transport->taps) vector(taps);
     vector(transport->routes);
-    for (const auto& inputs : transport->routes) {
-      vector(inputs);
-      for (const auto& terms : inputs) vector(terms);
-    }
     vector(transport->gate_delays);
-    for (const auto& delays : transport->gate_delays) vector(delays);
   }
   vector(macro_selections);
   vector(by_identity);
